When a document's paper format changes, the preview keeps its raw vertical scroll offset. The sheets then have another height, so the view drifts to another place, and further on later sheets. Switching between A4 and US Letter should keep the same sheet in view at about the same height.

The swap function reads the scroll position of the pane that is leaving and passes its y value unchanged to window.scrollTo in the pane that comes forward. That works as long as both panes hold sheets of the same height. The iframes take their height from the paper and are separated by a 16px margin, which collapses between neighbours, so the distance from one sheet to the next is the paper height plus 16. This distance changes with the paper format, and the error grows with every sheet above the view.

At zoom 1, A4 sheets are 842 high and follow each other every 858 pixels, while US Letter sheets are 792 high and follow every 808. Suppose the A4 view is scrolled to 2574, which is exactly three sheets down. Today the US Letter pane also scrolls to 2574, which is 150 pixels past the 2424 where three of its sheets end. With the offset multiplied by 808/858, it scrolls to 2424. In the other direction, 2424 becomes 2574, whereas today it stays at 2424 and the third A4 sheet is still in view.

Each pane therefore has to remember the paper it was filled with, because by the time of the swap the two panes may differ. I prefer a ratio to a calculation of sheet index and remainder: it does not depend on the zoom, which both panes share, and for equal formats it is exactly 1, so the ordinary refresh scrolls where it does now. The margin must be one constant used by both the style sheet and the ratio, otherwise the two could diverge unnoticed.

Clearing the preview passes a default QSize, which is invalid, and a pane that was never filled has one too. In both cases there are no sheets to compare, so the offset is passed on unscaled. The ratio cannot follow text that the new format moves to another sheet; it only keeps the place on the paper. A test should scroll a long A4 document to 2574, show it as US Letter and expect about 2424, and should also check that a refresh in the same format leaves the offset alone.

@@ -3,8 +3,8 @@
  * paginator and tags the request with a counter, so that only the answer to the latest request is
  * presented. present fills the hidden pane with one frame page that holds each published page in
  * an iframe of paper size. When that pane has loaded, swap brings it forward with the old scroll
- * position and the zoom, and emits shown. Each pane keeps the addresses it published and withdraws
- * them before it is filled again.
+ * position, scaled to the paper, and the zoom, and emits shown. Each pane keeps the addresses it
+ * published and withdraws them before it is filled again.
  */
 #include "ui/document_preview.h"
 
@@ -27,6 +27,12 @@
     QWebEngineView* view; ///< owned by the stack
     // Everything published for this pane; the last address is that of the frame page.
     std::vector<QUrl> addresses;
+
+    static constexpr int sheetMargin = 16; ///< pixels between two sheets
+    QSize paper; ///< of the sheets in this pane; invalid when there are none
+
+    /// From the top of one sheet to the top of the next.
+    double pitch() const { return paper.height() + sheetMargin; }
 };
 
 DocumentPreview::DocumentPreview(QtWebEngine& engine, Console& console, QWidget* parent)
@@ -86,10 +92,12 @@
         engine_.pages().withdraw(address);
     QString html =
         QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><style>body { margin: 0; background: "
-                       "#8e8e93; } iframe { display: block; width: %1px; height: %2px; margin: 16px "
+                       "#8e8e93; } iframe { display: block; width: %1px; height: %2px; margin: %3px "
                        "auto; border: 0; background: #fff; }</style>")
             .arg(paper.width())
-            .arg(paper.height());
+            .arg(paper.height())
+            .arg(Pane::sheetMargin);
+    back.paper = paper;
     for (const QString& page : pages) {
         back.addresses.push_back(engine_.pages().publish(page));
         html += QStringLiteral("<iframe src=\"%1\"></iframe>").arg(back.addresses.back().toString());
@@ -102,12 +110,16 @@
 void DocumentPreview::swap()
 {
     // The position is read from the pane that is leaving, before the front changes.
-    const QPointF position = panes_[front_]->page->scrollPosition();
+    const Pane& leaving = *panes_[front_];
+    double top = leaving.page->scrollPosition().y();
     front_ = 1 - front_;
     Pane& front = *panes_[front_];
+    // On paper of another height the same sheet begins elsewhere, so the position is scaled.
+    if (leaving.paper.isValid() && front.paper.isValid())
+        top *= front.pitch() / leaving.pitch();
     front.page->setZoomFactor(zoom_);
     // Only the vertical position is carried over.
-    front.page->runJavaScript(QStringLiteral("window.scrollTo(0, %1)").arg(position.y()), 1);
+    front.page->runJavaScript(QStringLiteral("window.scrollTo(0, %1)").arg(top), 1);
     setCurrentWidget(front.view);
     Q_EMIT shown();
 }
